The soak test decides what a drawn fault means by reading a fault kind copied out of the draw. That copy reads as Noise when no module fault was drawn, and it goes stale when the draw is replaced by a clean one. As a result, most checks have to be paired with a separate test of the draw. The rule for which faults put the keystreams out of step is also written twice, as is the choice of a fault's name for messages. These questions should be answered in one place, from the draw itself, with the soak's behaviour and messages unchanged.

The loop body keeps a local, mk, next to the draw d. It holds d.module->kind when a module fault was drawn and FaultKind::Noise otherwise. Noise is a real kind, so mk alone cannot say whether there is a fault at all. That is why the time-out condition and the recovery conditions all start with d.module, and why a new condition that forgets this test would silently treat a clean call as a noisy one.

There is a second trap. When wait_budget is used up, d is reassigned to an empty Draw, but mk was computed before that and is const. Suppose a Drop is drawn with wait_budget at 0: waits is true, d.module becomes empty, and mk still says Drop. In the recovery, d.module && mk == FaultKind::Drop is false, so frames stays 1, which is right because the module does answer this clean call. The result is correct only because of the first operand.

The same knowledge is also repeated. CorruptHeader, and NoStatus without the address, appear in the condition for waits and again in out_of_step. That is no coincidence: in both cases the receiver drops the header, so the call times out, and on the secure channel the host has taken fewer keystream bytes than the module sent. The expression that picks between FaultName(mk) and HostFaultName(d.host) is likewise written once for SCOPED_TRACE and once for previous.

I want these answers to live on Draw, since they depend only on its fields and on whether the request is addressed. Is(kind) is true only when a module fault is present and has that kind, so the pairing cannot be forgotten. OutOfStep, WaitsOutLimit and LeavesReply are built on it, and WaitsOutLimit uses OutOfStep instead of listing its two kinds again. Name makes the choice between the two name functions. With those in place mk has no remaining purpose and can go.

A smaller step would be to make mk an optional and keep the conditions where they are. That removes the false Noise but not the stale copy, and the duplicated rule would remain. Moving the host's own faults into the same predicates would go too far: their recovery is a different branch with its own rule for the keystreams, so WaitsOutLimit, OutOfStep and LeavesReply speak of module faults only, and the comments should say so.

Two examples show that the values match. For NoStatus on flag 0x80, addressed is false: today waits is true through its last operand and out_of_step is true, and with the new members WaitsOutLimit(false) is true through OutOfStep(false), which is true as well. With flag 0xC0 the same fault gives false for both, before and after. For the spent-budget Drop, Is(FaultKind::Drop) is false once d is empty, so frames is 1 as it is today, and Name gives the name of HostFault::None, which is what the trace shows now.

The late_beyond flag needs some care, because WaitsOutLimit and LeavesReply read it without checking module. The flag describes a Late fault, its default is false, and assigning Draw{} clears it together with module, so it should never be set on an empty draw. The value of waits has to be computed at the same point as now, before the draw may be replaced, because it probably also steers the choice of command further on, and with it the sequence of random numbers for a given seed.

No new case is needed, since the soak itself exercises these predicates: a wrong answer would make it wait for the wrong number of frames or skip a recovery, and a later call would probably fail. The comparison of the logged kind with the drawn one should stay an ASSERT_EQ on the two kinds, not become a bare boolean, so that a mismatch still reports both values. Reading d.module->kind there is safe, because the assertion just above it requires logged and d.module to agree on having a value.

@@ -190,6 +190,24 @@
     std::optional<Fault> module;
     HostFault host = HostFault::None;
     bool late_beyond = false;  // a Late fault past the command's limit
+
+    // Whether the module's fault is of this kind (never, when it has none).
+    bool Is(FaultKind kind) const { return module && module->kind == kind; }
+    // A module's fault after which, on the secure channel, the host has taken fewer keystream
+    // bytes than the module sent.
+    bool OutOfStep(bool addressed) const {
+        return Is(FaultKind::CorruptHeader) || (Is(FaultKind::NoStatus) && !addressed);
+    }
+    // A module's fault that makes the host wait out the command's limit.
+    bool WaitsOutLimit(bool addressed) const {
+        return Is(FaultKind::Drop) || Is(FaultKind::ShortHeader) || late_beyond ||
+               OutOfStep(addressed);
+    }
+    // A module's fault that leaves the reply on the line after the call.
+    bool LeavesReply() const { return Is(FaultKind::Interleave) || late_beyond; }
+    const char* Name() const {
+        return module ? karvello::sim::FaultName(module->kind) : HostFaultName(host);
+    }
 };
 
 class Soak : public karvello::test::SimLink {
@@ -452,10 +470,7 @@
                 d.host = static_cast<HostFault>(1 + kind - karvello::sim::kFaultKinds);
             }
         }
-        const FaultKind mk = d.module ? d.module->kind : FaultKind::Noise;
-        const bool waits = d.module && (mk == FaultKind::Drop || mk == FaultKind::CorruptHeader ||
-                                        mk == FaultKind::ShortHeader || d.late_beyond ||
-                                        (mk == FaultKind::NoStatus && !addressed));
+        const bool waits = d.WaitsOutLimit(addressed);
         if (waits) {
             if (wait_budget <= 0) {
                 d = Draw{};  // the budget for time-outs is spent: a clean call instead
@@ -468,8 +483,7 @@
         const Command& c = commands[static_cast<std::size_t>(choice)];
         SCOPED_TRACE(testing::Message()
                      << "call " << i << " " << c.name << " flag 0x" << std::hex << int(f)
-                     << std::dec << " fault "
-                     << (d.module ? karvello::sim::FaultName(mk) : HostFaultName(d.host)));
+                     << std::dec << " fault " << d.Name());
 
         module().ClearRequests();
         const std::uint64_t sent_before = module().stats().frames_sent;
@@ -536,8 +550,8 @@
             const auto& logged = requests[0].fault;
             ASSERT_EQ(logged.has_value(), d.module.has_value());
             if (logged) {
-                ASSERT_EQ(logged->kind, mk);
-                ++counts[karvello::sim::FaultName(mk)];
+                ASSERT_EQ(logged->kind, d.module->kind);
+                ++counts[d.Name()];
             }
             const Outcome& cl = clean[c.name];
             // The clean reply's data field: the power as the module has it now.
@@ -594,21 +608,19 @@
             ADD_FAILURE() << "stopping the soak at call " << i << "; before it: " << previous;
             return;
         }
-        previous = std::string(c.name) + " flag " + std::to_string(f) + " fault " +
-                   (d.module ? karvello::sim::FaultName(mk) : HostFaultName(d.host)) +
+        previous = std::string(c.name) + " flag " + std::to_string(f) + " fault " + d.Name() +
                    (d.late_beyond ? " (beyond the limit)" : "");
 
         // Recovery, as an application would do it.
         after_fault = d.module.has_value() || d.host != HostFault::None;
         if (d.host == HostFault::None) {
             int frames = 1;
-            if (d.module && mk == FaultKind::Drop) frames = 0;
-            if (d.module && mk == FaultKind::Interleave) frames = 2;
+            if (d.Is(FaultKind::Drop)) frames = 0;
+            if (d.Is(FaultKind::Interleave)) frames = 2;
             ASSERT_NO_FATAL_FAILURE(
                 WaitFramesSent(sent_before + static_cast<std::uint64_t>(frames)));
-            const bool leftover = d.module && (mk == FaultKind::Interleave || d.late_beyond);
-            const bool out_of_step = d.module && (mk == FaultKind::CorruptHeader ||
-                                                  (mk == FaultKind::NoStatus && !addressed));
+            const bool leftover = d.LeavesReply();
+            const bool out_of_step = d.OutOfStep(addressed);
             if (!secure && leftover) {
                 // A plain send would flush it, but a secure one does not: drain it now.
                 UhfClearBuffer(fd, 0);
@@ -619,7 +631,7 @@
                 ASSERT_EQ(ReceiveCommandSafe(fd, frame, &n, 1000), 1) << "leftover reply";
                 EXPECT_EQ(frame[3 + (addressed ? 2 : 0)], c.code);
             } else if (secure && out_of_step) {
-                ShowOutOfStep(karvello::sim::FaultName(mk), f);
+                ShowOutOfStep(d.Name(), f);
                 ASSERT_NO_FATAL_FAILURE(Resync(true));
             }
         } else {
